The picture tests for camera order and culling masks, rim and texture transforms, immediate meshes and draw lists never choose a render quality. They run at Auto, which picks low on a software renderer and high elsewhere, so one machine only ever checks one of the two. A fault in the other quality passes unnoticed until somebody runs the suite on different hardware. These tests should check their pixels at both high and low wherever they run, and a failure should say which quality it came from. Auto itself should also get a test of its own.

The four tests concerned build a scene, call Frame(32, 32) or Frame(0, 0), and compare pixels with Near. None of the lines around those checks calls SetQuality. RenderSystem starts at RenderQuality::Auto, and Auto becomes Low when the renderer string names a software rasteriser and High otherwise. The quality under test is therefore a property of the machine, not of the test.

That matters because the two qualities take different routes to the picture. High multisamples and lights every surface per pixel. Low drops multisampling, lights small objects per vertex and reorders opaque meshes. Camera order, rim colour, texture offsets, queued meshes and 2D lists all have to survive both routes.

Take the first check of CullingMaskAndCameraOrder on a software renderer. Today Frame(32, 32) draws one frame at Low and expects Color(1, 0, 0), and High is never drawn. On a machine with a GPU the same line draws one frame at High and Low is never drawn. With the new lines, both machines draw that scene at High and then at Low, and expect red at (32, 32) and blue at (1, 1) each time.

I want one small helper in the fixture, AtEachQuality, which takes a callable, sets High, runs it, sets Low, and runs it again. The checks inside keep calling Frame as they do now, so each one still reads as a picture check. The helper does not draw by itself, because one of the tests needs two frames in a row at each quality.

The obvious alternative is a value-parameterised fixture with TEST_P. The test bodies would barely change, but it needs a second suite, because TEST_P tests are instantiated into a suite of their own, apart from the TEST_F ones. A second suite would run SetUpTestSuite again, and so create the window and its GL context a second time in one process. That probably works, but I would rather not make these tests depend on it, and a loop inside the existing suite avoids the question.

Another option is to rebuild the world for each quality and run a whole test body twice. That gives full isolation, but the setup would have to be split up and every body moved into a callable. Switching quality on a live scene is supported through SetQuality, and it also checks that a scene survives the switch in both directions, since each call to the helper after the first in a test goes back from Low to High.

For failure messages I use SCOPED_TRACE with QualityName(q) in the helper. Every failed expectation inside the callable then carries "high" or "low", including the EXPECT_TRUE on ReadPixels that Frame makes, and no check has to append the name itself. After the callable returns, the helper also expects ActiveQuality() to equal the quality it asked for. Without that line, a SetQuality that had no effect would make both passes draw the same picture and the coverage would be lost without a sign.

Scene changes have to stay outside the callables unless they are safe to repeat. In the camera test the second box and the second camera are created once, and each step such as top.depth = -1 happens between two calls to the helper. The rim test follows the same pattern: the black material is checked at both qualities first, and only then are _RimColor and _RimPower set. If they were set inside the first callable, the Low pass would start with the rim already on and the "black stays black" check would fail for the wrong reason.

Immediate meshes are the exception, because there the repeated step is the point. DrawMesh queues a mesh for the next frame only. If I queued it once before the helper, the High pass would see yellow and then blue, but the first Low frame would see blue where yellow is expected. So DrawMesh goes inside the callable, followed by two frames: Color(1, 1, 0), then the clear colour Color(0, 0, 1). The mesh and material are made once beforehand, so both passes draw the same objects.

The draw list behaves the other way round. It stays registered and keeps its commands until Clear, so the same list can be drawn at both qualities without being refilled. The two images used by the distance-field quads are locals that live until the test ends, which satisfies the rule that an image must outlive the frame. The drawCalls expectation moves into the callable with the pixels, because Stats() describes the last frame, and outside it would speak only for Low.

Pinning those tests leaves Auto without cover in them, and Auto is what a program gets when it asks for nothing. I therefore add a test that draws a lit, glossy ball at the default setting, expects the active quality to be high or low, and expects the centre pixel not to be the background colour. It then asks for that same quality by name and expects the same colour at (32, 32).

The same test then asks for the other quality, expects ActiveQuality() to differ, and returns to Auto. On a software renderer the active values should run Low, Low, High, Low; with a GPU they should run High, High, Low, High. The last step catches an Auto that keeps whatever quality was set before it. I read ActiveQuality() after a frame each time, so the test does not care whether the choice is settled in SetQuality or when the frame is drawn.

I do not want the test to state which of the two Auto must choose. That would mean matching the renderer string, and GpuName() also contains the GL version, so a match on it could mislead. Mapping renderer names to qualities is a pure function and belongs in a test that needs no GPU.

The expected values need no loosening. The existing checks already have to hold at Low on a software renderer and at High on a GPU, so running both in one place asks nothing new of the renderer. The sampled pixels lie well inside a box, a quad or the background, where multisampling should make no difference. The rim check at the centre is the most sensitive one, since a face seen head-on has almost no rim, but with a _RimPower of 0.01 even a tiny value is raised close to one, so rim.r and rim.b should clear 0.5 either way.

The cost is about twice as many frames in these four tests, each 64 by 64 pixels, plus a change of quality before each pass. That is cheap for a suite that otherwise needs two kinds of machine to say the same thing. When no context can be made, SetUp still skips before any body runs, so the helper never meets a null rs.

@@ -66,14 +66,29 @@
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
     }
+    // Runs check at high and then at low quality. Auto, the default, picks one of them by
+    // the machine's renderer, so a test left at Auto covers only that one. Low stays set.
+    template <typename Check>
+    void AtEachQuality(Check check) {
+        for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+            SCOPED_TRACE(QualityName(q));
+            rs->SetQuality(q);
+            check();
+            EXPECT_EQ(rs->ActiveQuality(), q) << "the quality asked for is the one in use";
+        }
+    }
 };
 
 TEST_F(GpuFixture, CullingMaskAndCameraOrder) {
     Box(Color(1, 0, 0), Vec3(0), 3);
-    EXPECT_TRUE(Near(Frame(32, 32), Color(1, 0, 0))) << "the box faces the camera";
-    EXPECT_TRUE(Near(frame.GetPixel(1, 1), Color(0, 0, 1))) << "the clear colour around it";
+    AtEachQuality([&] {
+        EXPECT_TRUE(Near(Frame(32, 32), Color(1, 0, 0))) << "the box faces the camera";
+        EXPECT_TRUE(Near(frame.GetPixel(1, 1), Color(0, 0, 1))) << "the clear colour around it";
+    });
     camera->cullingMask = ~Layers::Mask(3);
-    EXPECT_TRUE(Near(Frame(32, 32), Color(0, 0, 1))) << "layer 3 is masked out";
+    AtEachQuality([&] {
+        EXPECT_TRUE(Near(Frame(32, 32), Color(0, 0, 1))) << "layer 3 is masked out";
+    });
 
     // A second camera of higher depth draws after the first, over its picture.
     Box(Color(0, 1, 0), Vec3(0), 4);
@@ -83,9 +98,36 @@
     top.cullingMask = Layers::Mask(4);
     top.clearFlags = Camera::ClearFlags::DepthOnly;
     top.depth = 1;
-    EXPECT_TRUE(Near(Frame(32, 32), Color(0, 1, 0)));
+    AtEachQuality([&] {
+        EXPECT_TRUE(Near(Frame(32, 32), Color(0, 1, 0))) << "the higher depth is on top";
+    });
     top.depth = -1;  // now it draws first and the red box wins
-    EXPECT_TRUE(Near(Frame(32, 32), Color(1, 0, 0)));
+    AtEachQuality([&] {
+        EXPECT_TRUE(Near(Frame(32, 32), Color(1, 0, 0))) << "the lower depth is covered";
+    });
+}
+
+// Auto is what a program gets when it asks for nothing: it settles on high or low, and
+// draws what that quality draws when asked for by name.
+TEST_F(GpuFixture, AutoDrawsAsTheQualityItResolvesTo) {
+    auto lit = Flat(Color(0.9f, 0.5f, 0.2f), Material::Shading::Lit);
+    lit->SetFloat("_Glossiness", 0.5f);
+    world->CreateObject("Ball").AddComponent<MeshRenderer>(Mesh::Sphere(1.5f), lit);
+    world->CreateObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles(Vec3(40, 30, 0));
+    EXPECT_EQ(rs->Quality(), RenderQuality::Auto);
+    Color automatic = Frame(32, 32);
+    const RenderQuality active = rs->ActiveQuality();
+    EXPECT_TRUE(active == RenderQuality::High || active == RenderQuality::Low) << QualityName(active);
+    EXPECT_FALSE(Near(automatic, camera->backgroundColor)) << "the ball is drawn";
+
+    rs->SetQuality(active);
+    EXPECT_TRUE(Near(Frame(32, 32), automatic)) << "the same picture by name: " << QualityName(active);
+    rs->SetQuality(active == RenderQuality::High ? RenderQuality::Low : RenderQuality::High);
+    Frame(32, 32);
+    EXPECT_NE(rs->ActiveQuality(), active) << "the other quality, when asked for";
+    rs->SetQuality(RenderQuality::Auto);
+    EXPECT_TRUE(Near(Frame(32, 32), automatic));
+    EXPECT_EQ(rs->ActiveQuality(), active) << "back to its own choice";
 }
 
 TEST_F(GpuFixture, LitMaterialsTakeTheRimAndTheTextureTransform) {
@@ -94,14 +136,18 @@
     r.SetSharedMaterial(lit);
     world->CreateObject("Sun").AddComponent<Light>();
     rs->Settings().ambientLight = Color::Black();
-    Color plain = Frame(32, 32);
-    EXPECT_LT(plain.r + plain.g + plain.b, 0.05f) << "black stays black without a rim";
+    AtEachQuality([&] {
+        Color plain = Frame(32, 32);
+        EXPECT_LT(plain.r + plain.g + plain.b, 0.05f) << "black stays black without a rim";
+    });
     lit->SetColor("_RimColor", Color(1, 0, 1, 1));
     lit->SetFloat("_RimPower", 0.01f);  // rim over the whole face
-    Color rim = Frame(32, 32);
-    EXPECT_GT(rim.r, 0.5f);
-    EXPECT_GT(rim.b, 0.5f);
-    EXPECT_LT(rim.g, 0.1f);
+    AtEachQuality([&] {
+        Color rim = Frame(32, 32);
+        EXPECT_GT(rim.r, 0.5f);
+        EXPECT_GT(rim.b, 0.5f);
+        EXPECT_LT(rim.g, 0.1f);
+    });
 
     // "_MainTex" scale and offset pick the texel: a 2x1 texture, left red and right green.
     auto image = std::make_shared<Image>(2, 1);
@@ -113,9 +159,13 @@
     textured->SetTextureScale("_MainTex", Vec2(0));  // every point samples the offset
     textured->SetTextureOffset("_MainTex", Vec2(0.25f, 0.5f));
     r.SetSharedMaterial(textured);
-    EXPECT_TRUE(Near(Frame(32, 32), Color(1, 0, 0)));
+    AtEachQuality([&] {
+        EXPECT_TRUE(Near(Frame(32, 32), Color(1, 0, 0))) << "the left texel";
+    });
     r.GetMaterial().SetTextureOffset("_MainTex", Vec2(0.75f, 0.5f));
-    EXPECT_TRUE(Near(Frame(32, 32), Color(0, 1, 0)));
+    AtEachQuality([&] {
+        EXPECT_TRUE(Near(Frame(32, 32), Color(0, 1, 0))) << "the right texel";
+    });
 }
 
 // The low quality draws screen-filling meshes after the rest and lights small ones per
@@ -234,9 +284,13 @@
 }
 
 TEST_F(GpuFixture, ImmediateMeshesDrawForOneFrame) {
-    rs->DrawMesh(Mesh::Box(Vec3(2)), Mat4(1.0f), Flat(Color(1, 1, 0)));
-    EXPECT_TRUE(Near(Frame(32, 32), Color(1, 1, 0)));
-    EXPECT_TRUE(Near(Frame(32, 32), Color(0, 0, 1)));
+    MeshPtr box = Mesh::Box(Vec3(2));
+    MaterialPtr yellow = Flat(Color(1, 1, 0));
+    AtEachQuality([&] {
+        rs->DrawMesh(box, Mat4(1.0f), yellow);  // queued anew: it lasts one frame
+        EXPECT_TRUE(Near(Frame(32, 32), Color(1, 1, 0))) << "the frame it was queued for";
+        EXPECT_TRUE(Near(Frame(32, 32), Color(0, 0, 1))) << "the frame after";
+    });
 }
 
 TEST_F(GpuFixture, DrawListClipsAndFillsDistanceFields) {
@@ -245,9 +299,11 @@
     // A plain quad over the whole target, clipped to the left half.
     list.SetState(nullptr, Fill2D::Texture, Clip2D{Vec4(0, 0, 32, 64)});
     list.AddQuad(Vec2(0), Vec2(64), Vec2(0), Vec2(1), Color(1, 1, 1));
-    Frame(0, 0);
-    EXPECT_TRUE(Near(frame.GetPixel(10, 32), Color(1, 1, 1)));
-    EXPECT_TRUE(Near(frame.GetPixel(50, 32), Color(0, 0, 1)));
+    AtEachQuality([&] {
+        Frame(0, 0);
+        EXPECT_TRUE(Near(frame.GetPixel(10, 32), Color(1, 1, 1)));
+        EXPECT_TRUE(Near(frame.GetPixel(50, 32), Color(0, 0, 1)));
+    });
 
     // Distance-field fill: inside (alpha 0.8) takes the colour, outside (0.2) nothing, and
     // an outline wide enough to reach 0.2 paints the outside with the outline colour.
@@ -259,11 +315,13 @@
     list.AddQuad(Vec2(32, 0), Vec2(64, 32), Vec2(0), Vec2(1), Color(1, 0, 0));
     list.SetState(&outside, Fill2D::DistanceField, Clip2D{}, 0.02f, 0.4f, Color(0, 1, 0));
     list.AddQuad(Vec2(0, 32), Vec2(32, 64), Vec2(0), Vec2(1), Color(1, 0, 0));
-    Frame(0, 0);
-    EXPECT_TRUE(Near(frame.GetPixel(16, 16), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(frame.GetPixel(48, 16), Color(0, 0, 1)));
-    EXPECT_TRUE(Near(frame.GetPixel(16, 48), Color(0, 1, 0)));
-    EXPECT_GE(rs->Stats().drawCalls, 3);
+    AtEachQuality([&] {
+        Frame(0, 0);
+        EXPECT_TRUE(Near(frame.GetPixel(16, 16), Color(1, 0, 0)));
+        EXPECT_TRUE(Near(frame.GetPixel(48, 16), Color(0, 0, 1)));
+        EXPECT_TRUE(Near(frame.GetPixel(16, 48), Color(0, 1, 0)));
+        EXPECT_GE(rs->Stats().drawCalls, 3);
+    });
     rs->RemoveDrawList(&list);
 }
 
